In the Zozedarada editor, turning bypass on disables both slope menus and the table knobs, but the value label under each knob stays live. Double-clicking that label still lets the user type a new cutoff or mix while the knob above it is greyed out. Bypass should take each label out of use together with its knob, also when the editor opens on an already bypassed processor, and turning bypass off should bring both back. The labels may look disabled meanwhile. A value still being typed when bypass goes on should be entered, not lost or left hanging.

The bypass handler reads the switch, passes its state to the processor and then sets the enabled state of the other controls. For the two menus it calls `setEnabled` on the component the user operates. For the table knobs it calls `knob->knob->setEnabled (! on)`, which reaches only the rotary slider inside each `LabeledKnob`. The comment above the handler promises that every table knob is greyed out, and the slider is, but the slider is only one of two ways to change the value.

The other way is the label. A `LabeledKnob` has a public `juce::Label` under its slider, and double-clicking that label types a value. `juce::Label` checks its own `isEnabled()` before it opens its text editor, and nothing in the handler changes that state. The typed text then sets the slider's value from code, and a disabled `juce::Slider` accepts a `setValue` call as readily as an enabled one. So the user can still move a parameter that the editor presents as locked.

Take the high-pass cutoff at 20 Hz with bypass switched on. Under the present lines, `on` is true, the slider gets `setEnabled (false)` and the label stays enabled. Double-clicking the label and typing 500 moves the cutoff to 500 Hz under a greyed-out knob. Under the new lines the label gets `setEnabled (false)` as well, the double-click opens nothing, and the cutoff stays at 20 Hz. With bypass switched off again, both receive `setEnabled (true)` and typing 500 works as before.

The shortest fix would be to call `setEnabled` on the `LabeledKnob` itself and let its children inherit the state. I prefer not to rest on that. It works only if the slider is a child of that component, which is probably so, but the slider belongs to the owning editor and the `LabeledKnob` is described as merely laying it out. Naming the slider and the label separately keeps the present call on the slider, so code that asks the slider for its state gets the same answer as today, and it shows which two parts are meant.

Disabling the label raises a second case: its text editor may already be open when bypass goes on. With a mouse click on the switch, the label normally commits its text before the click completes. The switch can also be triggered from code or through accessibility, and then the text editor would remain open inside a label that has just been disabled. A `juce::TextEditor` counts as read-only while it or its parent is disabled, so the user would be left with a field that no longer takes typing. I therefore close it first with `hideEditor (false)`, which commits the text instead of discarding it. That matches what the mouse path does, and it is a no-op when no text editor is open.

For instance, suppose the user has typed 500 over a cutoff of 20 Hz and bypass is triggered from code. Under the present lines the text editor stays open and can still be confirmed after bypass is on. Under the new lines the label takes 500, closes its text editor and is then disabled. The order matters, so the commit comes before the two `setEnabled` calls. It happens only on the way to disabled, because enabling the controls has no entry to finish.

The knob-and-label pair goes into a small file-local function, and a second one applies a state to both menus and all table knobs. The second function needs nothing private: the menus are public members of `ZozedaradaEditor`, and `getTableKnobs()` is public too. No declaration elsewhere has to change, and the handler shrinks to storing the state and setting the controls. The switch stays outside that function, since disabling it would leave no way to turn bypass off.

The constructor currently runs the handler by hand, because `setToggleState` is called with `dontSendNotification`. That call also writes the state just read from `p.isBypassed()` back to the processor, which is harmless but pointless. With the control half available separately, the constructor can call it directly with the switch's state. An editor opened on a bypassed processor then starts with its labels disabled as well, and opening it only reads the bypass state. The call stays in its place, after the knobs exist and before `attachControls()`.

One visible side effect is that the names under the knobs will probably be drawn dimmed while bypass is on, because the stock look and feel draws a disabled label at reduced opacity. That suits a locked control. Disabled components in JUCE still receive mouse movement, so showing the value in the label on hover should keep working, and reading a setting during bypass remains useful.

A test should build the editor on a processor with bypass off, turn the switch on with notification, and check that `knob->isEnabled()` and `label.isEnabled()` are false for each table knob, that both menus are disabled and that `bypassButton` is enabled. Turning it off should reverse all of that. A second case should construct the editor after `setBypassed (true)` and expect the disabled state at once, with `isBypassed()` still true. A third should call `showEditor()` on a label, put 500 into its text editor and turn bypass on. It should then expect the text editor to be closed, the label to be disabled and the slider to read 500.

@@ -1,12 +1,40 @@
 /*
- * Builds two filter groups and a mix group, and keeps the controls' enabled state in step with the
- * bypass switch. The constructor adds the menus and table knobs first, then sets up the switch,
- * whose handler walks those knobs, and only then attaches the controls and sets the size.
+ * Builds two filter groups and a mix group, and keeps the enabled state of the menus, the knobs and
+ * the knobs' value labels in step with the bypass switch. The constructor adds the menus and table
+ * knobs first, then sets up the switch, whose handler walks those knobs, and only then attaches the
+ * controls and sets the size.
  * resized() finds the knobs by parameter id.
  */
 #include "gui/builtins/ZozedaradaEditor.h"
 
 #include "gui/builtins/BuiltinEditorMaker.h"
+
+namespace
+{
+// Switches a table knob on or off together with the label under it. A double-click on the label
+// types a value, so a label left enabled would still change the parameter of a disabled knob.
+void setKnobAndLabelEnabled (LabeledKnob& labelled, bool shouldBeEnabled)
+{
+    // A text editor left open in a disabled label would take no more typing, so what has been
+    // typed so far is entered first.
+    if (! shouldBeEnabled)
+        labelled.label.hideEditor (false);
+
+    labelled.knob->setEnabled (shouldBeEnabled);
+    labelled.label.setEnabled (shouldBeEnabled);
+}
+
+// The controls that bypass takes out of use: both menus and every table knob, the mix knob
+// included. The bypass switch is not among them.
+void setControlsEnabled (ZozedaradaEditor& editor, bool shouldBeEnabled)
+{
+    for (auto* menu : {&editor.highPassMenu, &editor.lowPassMenu})
+        menu->setEnabled (shouldBeEnabled);
+
+    for (auto* knob : editor.getTableKnobs())
+        setKnobAndLabelEnabled (*knob, shouldBeEnabled);
+}
+} // namespace
 
 ZozedaradaEditor::ZozedaradaEditor (ZozedaradaProcessor& p)
     : EffectEditor (p, "High Pass")
@@ -29,23 +57,20 @@
 
     // A new editor shows the switch as the processor has it.
     bypassButton.setToggleState (p.isBypassed(), juce::dontSendNotification);
-    // Passes the switch's state to the processor and greys out both menus and every table knob,
-    // the mix knob included. The switch itself stays enabled, so bypass can be turned off again.
+    // Passes the switch's state to the processor and switches the other controls off with it, or
+    // back on. The switch itself stays enabled, so bypass can be turned off again.
     bypassButton.onClick = [this]
     {
         const auto on = bypassButton.getToggleState();
         processor.setBypassed (on);
 
-        for (auto* control : std::initializer_list<juce::Component*>{&highPassMenu, &lowPassMenu})
-            control->setEnabled (! on);
-
-        for (auto* knob : getTableKnobs())
-            knob->knob->setEnabled (! on);
+        setControlsEnabled (*this, ! on);
     };
     addAndMakeVisible (bypassButton);
-    // Run by hand because setToggleState was told not to notify; without it an editor opened on a
-    // bypassed processor would show enabled controls.
-    bypassButton.onClick();
+    // setToggleState was told not to notify, so the handler has not run; without this call an editor
+    // opened on a bypassed processor would show enabled controls. The processor already holds the
+    // switch's state, so only the controls are set here.
+    setControlsEnabled (*this, ! bypassButton.getToggleState());
 
     attachControls();
     setSize (width, height);
